History files in libedit's format can hold control characters in caret notation (`\^C`) and bytes above 127 in meta notation (`\M-C`, `\M^B`). Today such escapes come back as literal text, so an entry with an accented letter recalls as a string of backslashes and letters. Once the history is saved, that text replaces the real entry for good. Reading such a file should give back the characters these escapes stand for, and a caret escape for NUL should count as a NUL byte. Malformed escapes must stay as they stand, and what we write must not change.

The present `decode_libedit` ends with a lookup of the character after the backslash. If `hit` is set, the matching byte from `kTo` is stored and `r` moves past the letter. Otherwise the else branch copies the backslash alone, and the loop copies the following characters as plain text. Neither `^` nor `M` finds a hit, so every caret or meta escape takes that else branch and survives as literal text.

These notations are not exotic. They belong to the vis family of encodings, which uses `\^C` for a control character, `\M-x` for a printable character with the top bit set, and `\M^x` for a control character with the top bit set. A writer in a plain C locale probably treats each byte of UTF-8 text as unprintable, and so stores accented text entirely in meta notation. The comment above `decode_libedit` promises to keep an escape it cannot read, which is sensible, but these are escapes it ought to be able to read.

The damage does not stop at a wrong recall. The history code passes entries back through `encode_entry` when it writes a file, and backslashes are written in octal there. An entry held as the literal text `\^C` therefore goes out as `\134^C`, which decodes to that literal text from then on, for us and for any other reader. The original control character can no longer be told apart from text that someone really typed.

Take `a\^Cb` as an input. Under the present lines its five characters come back unchanged and the returned length is 5. With the new branch the backslash, caret and `C` collapse into the single byte 3, so the result is `a`, 0x03, `b` and the length is 3. Similarly, `caf\M-C\M-)` has eleven characters today and keeps all of them. Afterwards `\M-C` gives 0x43 with the top bit, which is 0xC3, and `\M-)` gives 0xA9. Together they form the UTF-8 encoding of é, so the length is 5.

I put the parsing in a helper in the anonymous namespace and call it only where the old else branch stood. It is thus the last attempt, after the existing lookup, and escapes that are read today keep their meaning. Adding `^` and `M` to the `kFrom` table would not work, because that table maps one letter to one byte, while these forms need two or three characters after the backslash. The helper answers how many characters it used, or 0 when the escape is not valid. The caller starts with the backslash as the byte to store and adds the answer to `r`, so a failed read still copies just the backslash and leaves the rest to the loop.

The accepted ranges should be strict. After a caret I take `@` to `_`, which map to 0 to 31, and `?`, which maps to 127. A lowercase letter, as in `\^c`, stays literal. After `M-` I take only characters above the space and below 127. A truncated `\^`, `\M` or `\M-` at the end of a line must not read past `len`, so the helper checks that both of the characters it needs are there before it looks at them.

Two cases deserve care. A backslash can be the operand itself: `\^\` means 0x1C and `\M-\` means 0xDC. Because the helper consumes its operand by position, that second backslash no longer starts an escape of its own. The other case is `\^@`, which decodes to a NUL byte. `each_record` checks again for NUL after decoding and drops such a line, so an entry holding `\^@` is now dropped rather than kept as odd text. I accept that, because the format should not treat a NUL differently according to how it is spelled.

Writing stays as it is. Octal is the one notation I can expect every reader of this format to know, and producing caret or meta escapes would change saved files for no gain. Decoding in place also remains safe, since each new escape turns three or four characters into one byte. The comments at the top of the source and above `decode_libedit` do need to mention the wider set of escapes, and a short remark at `encode_entry` should explain why it does not mirror the reader.

Tests should pin down the two examples above, `\M^B` as 0x82, `\^?` as 127, and both backslash operands. They should also check that `\^c`, `\M` and a trailing `\^` come back unchanged, that `\134^C` still yields the literal text `\^C`, and that a file line containing `\^@` produces no record.

@@ -1,6 +1,8 @@
 // The two history file formats readline-compatible programs meet: readline's
 // (a line an entry, as it is) and libedit's (a header, then each entry with
-// blanks, backslashes and control characters written as octal escapes).
+// blanks, backslashes and control characters written as octal escapes). Files
+// of other writers may also hold C-style, caret and meta escapes, which are
+// read but never written here.
 #include "rlhistory.h"
 
 #include <cstdlib>
@@ -25,6 +27,32 @@
     return info->dlpi_name && strstr(info->dlpi_name, "libedit.so") ? 1 : 0;
 }
 
+// The control character a caret and ch stand for ("^C" is 3, "^?" is 127);
+// -1 when they stand for none.
+int caret_value(char ch) {
+    if (ch == '?') return 127;
+    return ch >= '@' && ch <= '_' ? ch - '@' : -1;
+}
+
+// Reads a caret or meta escape from the len bytes after its backslash: "^C" is
+// a control character, "M-x" is x with the top bit set, "M^C" is a control
+// character with the top bit set. Puts the byte into *out and answers how many
+// characters the escape took; 0, with *out untouched, when it is not one.
+size_t read_caret_meta(const char *s, size_t len, char *out) {
+    const bool meta = len > 0 && s[0] == 'M';
+    const size_t k = meta ? 1 : 0;
+    if (k + 1 >= len) return 0;
+    const char operand = s[k + 1];
+    int v = -1;
+    if (s[k] == '^')
+        v = caret_value(operand);
+    else if (meta && s[k] == '-' && operand > ' ' && operand < 127)
+        v = operand;
+    if (v < 0) return 0;
+    *out = static_cast<char>(meta ? v | 0x80 : v);
+    return k + 2;
+}
+
 } // namespace
 
 const char *qv::format_header(FileFormat format) {
@@ -35,6 +63,8 @@
     return dl_iterate_phdr(find_libedit, nullptr) ? FileFormat::kLibedit : FileFormat::kReadline;
 }
 
+// Escapes are written in octal alone, whatever notation they were read in:
+// it is the one that every reader of the format knows.
 char *qv::encode_entry(const char *line, FileFormat format) {
     if (format == FileFormat::kReadline) return strdup(line);
     char *out = static_cast<char *>(malloc(strlen(line) * 4 + 1));
@@ -54,8 +84,10 @@
     return out;
 }
 
-// libedit reads its own octal escapes, and C-style ones other writers used;
-// an escape it cannot read is kept as it stands.
+// Reads octal escapes, the C-style ones other writers used, and the caret and
+// meta notation that control characters and bytes above 127 may come in; an
+// escape it cannot read is kept as it stands. The result is never longer than
+// the line, so it is written over it.
 size_t qv::decode_libedit(char *line, size_t len) {
     size_t w = 0;
     for (size_t r = 0; r < len; r++) {
@@ -79,9 +111,13 @@
         if (hit && next) {
             line[w++] = kTo[hit - kFrom];
             r++;
-        } else {
-            line[w++] = line[r];
+            continue;
         }
+        // Stays the backslash itself, with r where it is, when the escape is
+        // not a caret or meta one either.
+        char byte = line[r];
+        r += read_caret_meta(line + r + 1, len - r - 1, &byte);
+        line[w++] = byte;
     }
     return w;
 }
